The --trace option of stream_bench lists the daemon's system calls for a single five-chunk stream, but gives no rate. It should also report how many calls the daemon makes per relayed chunk over a full-length stream, spaced and back to back, because that explains the CPU cost per chunk.

With --trace, the program prints what trace_syscalls returns for one stream of 5 chunks, one line per call, and stops there. That listing shows the order and timing of the calls but gives no usable rate. Connecting, reading the request and sending the last frame are spread over only 5 chunks, and the reader has to count the lines by hand. The listing also covers only a back-to-back stream, since its shape sets nothing but chunks, so it says nothing about a stream whose chunks arrive 1 ms apart.

The bench library already has count_syscalls, which attaches perf or strace while a callback runs and returns the calls per chat, so I use that. Tallying the lines of trace_syscalls for a long stream would mean parsing strace text and would tie the figure to that one tool. I reuse the spaced and back_to_back chats, so the rate describes the same streams as the CPU figures. Each chat runs once, and per_chat divided by chat->shape.chunks gives the rate. I keep the count inside the --trace block because attaching a tracer slows the daemon, and a run without the option should not pay for that.

Both chats keep the default of 500 chunks. If the daemon made 1500 calls for the spaced one, --trace today would print only the five-chunk listing. With the new code it also prints "system calls per chunk, 1 ms apart: 3.00", followed by the tool's name. When the tool is perf, by_name is filled and the total for each call follows. With strace by_name is empty, so only the rate appears.

Two cases give no rate: per_chat is negative when neither tool can count, and chats is 0 when the stream is not answered whole. Both print "not counted" and the loop goes on to the next pace. As with the existing traced stream, such a failure does not add to errors. This is a hand-run bench, so the check is to run it with --trace, once with perf available and once without, and to see a line for each pace. The header comment describes what --trace prints, so it has to mention the rate too.

@@ -34,7 +34,9 @@
 // per round for the CPU figures (default 2 and 20); --streams: streams per round at 64 at once (default 640), each
 // such run also stopping after S seconds (default 10). --trace first prints
 // the daemon's system calls, timed (strace -tt -T), for one stream of 5
-// chunks; --profile records the daemon with perf record -g over the rounds
+// chunks, then how many it makes per chunk (perf or strace) over one stream
+// of full length 1 ms apart and one back to back;
+// --profile records the daemon with perf record -g over the rounds
 // (then: perf report -i FILE --no-children).
 #include <algorithm>
 #include <atomic>
@@ -328,6 +330,20 @@
     std::printf("the daemon's system calls for one stream of %d chunks:\n", shape.chunks);
     for (const auto& line : calls) std::printf("  %s\n", line.c_str());
     std::printf("\n");
+    // The rate over a full-length stream, where connecting and closing hardly weigh.
+    for (const bench::StreamChat* chat : {&spaced, &back_to_back}) {
+      const char* pace = chat->shape.gap_us > 0 ? "1 ms apart" : "back to back";
+      const bench::SyscallCount count = bench::count_syscalls(
+          pid, [&]() -> size_t { return bench::stream_through_daemon(sock, *chat) ? 1 : 0; });
+      if (count.per_chat < 0 || count.chats == 0) {
+        std::printf("system calls per chunk, %s: not counted\n", pace);
+        continue;
+      }
+      std::printf("system calls per chunk, %s: %.2f (%s)\n", pace,
+                  count.per_chat / static_cast<double>(chat->shape.chunks), count.tool.c_str());
+      for (const auto& [name, total] : count.by_name) std::printf("  %-24s %8ld in all\n", name.c_str(), total);
+    }
+    std::printf("\n");
   }
 
   // `samples` streams each path, alternately; the p50 of each path and their difference.
